Several of the discharge list tests repeat the same steps and checks in full: the loaded patient's details, the reason frame's caption and colour, choosing a disposition from the drop-down list, the message asking for a discharge result, and Enter opening the chosen line. A change to one of these has to be made in each copy, and the copies have already drifted: the second Enter in the first-Down test never checks that the entry tab opens. State each of these once, keep every present check, and make both Enter steps check the same things.

These tests drive the discharge window and then read its widgets, and several of them need the same reading or the same small sequence of steps. At present each test writes that out for itself. I want each repeated piece to exist once under a name that says what it means, so that a test body shows what is particular to it.

The clearest copy is the loaded patient. Two tests compare `DcrIdNum` with "A0001", `DcrRoom` with "301", `DcrDoctorCode` with "D01", the `lblPatient` text with the patient's name and `txtADMDate` with "12/11/2026". One does so after an ordinary load and the other after the procedure's columns have been renamed. The point of the second test is that renaming changes nothing, so both tests should rest on the same statement of what a loaded entry looks like. A function `expectEntryOfA0001` can hold those five comparisons.

The ordinary loading test checks more than those five values: the diagnosis, the admission time, the limits of the discharge date and so on. I leave those checks where they are. Moving them into the shared function would make the renamed-columns test assert things it does not assert today, and I have no need to widen it. The last check in the renamed test, on column 9 of the grid, also stays, because it concerns the list and not the entry.

The reason frame is checked twice within one test, once for a transfer and once for DAMA/HAMA. Each time three facts belong together: `frReason` is not hidden, its title is the expected one, and `reasonCaptionColour()` gives the expected colour. Only the title and the colour vary, so they become the parameters of `expectReasonFrame`. The transfer still expects `QColor(0xFF, 0, 0)` and DAMA/HAMA still expects `QColor(0, 0, 0xC0)`.

I considered putting the visibility of `txtTransferTo` into that function too, since it is shown for a transfer and hidden for DAMA/HAMA. That would need a bare true or false at the end of each call, which a reader could not interpret without looking up the signature. The existing comment about the receiving hospital explains that check well where it stands, so I keep both of those checks in the test.

In list mode the test sets the index of `cboDisposition` with `findText` and then calls `cboDisposition_Click()`, three times over. The pair is necessary because Qt does not send `activated` when code changes the index. Today the explanation sits beside the first pair alone, and forgetting the second call would leave the window in the state of the previous choice. `chooseFromDispositionList` ties the two calls together and carries the explanation with them.

For example, with "DAMA/HAMA" the present lines find the entry's index, set it and call the handler, after which the reason box must be `ui::twipsToPixels(1485)` high. The new call does exactly the same with the same text, and the height check follows unchanged. With "TRANSFERRED" the expected height is still `ui::twipsToPixels(825)`. The comment on those heights stays beside the first of them.

Two tests need the message "Please choose discharge result for the patient." One clicks the picture over the discharge button and the other presses Enter on its caption. Around that single action each test opens a block, builds a `ui::Script`, and checks `allShown()`. The block matters because a script answers boxes for as long as it lives. A function that takes the action gives the script the same short lifetime without a bare block in the test.

`expectResultAskedFor` therefore takes a `std::function<void()>`, a type these tests already use elsewhere. It also takes the box's title as an argument. `kNotification` is a protected member of the fixture, so a free function cannot name it, while the test bodies can. Repeating the title's text in the function would create a second copy of a value the fixture already owns, which would work against the purpose.

The last piece is Enter on a chosen line, and here the two copies differ. After the first Enter the test compares `DcrIdNum` with the cell and also requires `tabDcr->currentIndex()` to be 1. After the second Enter it compares `DcrIdNum` alone. They also read the cell at different moments: the first after the key, the second before it.

I let `enterOpensLine` read the cell before the key in both cases, because that is the line the nurse is looking at when she presses Enter, and the expected value then does not depend on what opening the entry does to the grid. It first asserts that the list's current row is the one named, so the existing assertions on rows 1 and 2 are kept. It then checks both the admission and the tab.

The difference shows in a simple case. Suppose the second Enter loaded the admission of row 2 but left the window on tab 0. The present lines compare `DcrIdNum` with `next`, find them equal and pass. The new lines make the same comparison and then fail, because the current index is 0 and not 1. As the program stands, the second Enter should take the same path as the first and arrive at tab 1, so I expect the stronger check to hold.

Moving an `ASSERT_EQ` into a function changes what it stops. Inside a helper it leaves the helper alone, and the test would go on to send keys from the wrong row. I therefore wrap both calls of `enterOpensLine` in `ASSERT_NO_FATAL_FAILURE`, as the test already does with `focusOn`. The other helpers contain no fatal assertion and need no wrapper.

All the helpers can be free functions in the unnamed namespace, taking the window as an argument. Putting them into the fixture would offer them to any other tests built on it, and nothing here calls for that. The one cost is that a failing check inside a helper reports the helper's line. The test's name is still reported, and the checks that are called twice in one test differ in their expected values, except those that the reason frame is open and that the tab is 1, so for all but these two the failing call can be told from the output.

@@ -21,6 +21,50 @@
 #include <functional>
 
 namespace {
+
+// What tells that the list's own patient, A0001, stands in the entry, however the list named the
+// columns it was loaded from.
+void expectEntryOfA0001(const frmDischargeComm& window) {
+    EXPECT_EQ(window.DcrIdNum, "A0001");
+    EXPECT_EQ(window.DcrRoom, "301");
+    EXPECT_EQ(window.DcrDoctorCode, "D01");
+    EXPECT_EQ(window.lblPatient->text(), "DELA CRUZ, JUAN PEREZ");
+    EXPECT_EQ(window.txtADMDate->text(), "12/11/2026");
+}
+
+// The reason frame is open, under this caption and in this colour.
+void expectReasonFrame(const frmDischargeComm& window, const QString& caption, const QColor& colour) {
+    EXPECT_FALSE(window.frReason->isHidden());
+    EXPECT_EQ(window.frReason->title(), caption);
+    EXPECT_EQ(window.reasonCaptionColour(), colour);
+}
+
+// Chooses a disposition where the station shows drop-down lists. Qt does not send a combo box's
+// activated signal when code sets the index, so the handler is called directly after the change.
+void chooseFromDispositionList(frmDischargeComm& window, const QString& disposition) {
+    window.cboDisposition->setCurrentIndex(window.cboDisposition->findText(disposition));
+    window.cboDisposition_Click();
+}
+
+// The action must end in the message asking for a result, under the given title. With a patient
+// who has none chosen, that proves the action reaches the discharge without saving anything.
+void expectResultAskedFor(const QString& title, const std::function<void()>& act) {
+    ui::Script boxes{{"Please choose discharge result for the patient.", ui::vbInformation, title}};
+    act();
+    EXPECT_TRUE(boxes.allShown());
+}
+
+// Enter opens the list's line `row`, which must be the current one. The admission is compared with
+// the line's own cell and not with a fixed number, so a test does not depend on which admission is
+// listed first. The cell is read before the key, while the list is as the nurse sees it.
+void enterOpensLine(frmDischargeComm& window, int row) {
+    const ui::FlexGrid& list = *window.mshFlexDcrList;
+    ASSERT_EQ(list.Row(), row);
+    const QString idNum = list.TextMatrix(row, 1);
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(window.DcrIdNum, idNum);
+    EXPECT_EQ(window.tabDcr->currentIndex(), 1);
+}
 
 // Drives the discharge windows through their handlers or through real mouse and key events, then
 // checks what the widgets show and which patient is held. The usual path is to open the list,
@@ -69,14 +113,10 @@
     SelectedPatient.PatientIdNum = QStringLiteral("A0002");
     PatientSearch->ValidateAdmission(QStringLiteral("A0002"));
     frmDischargeComm& window = loadPatient();
-    EXPECT_EQ(window.DcrIdNum, "A0001");
-    EXPECT_EQ(window.DcrRoom, "301");
-    EXPECT_EQ(window.DcrDoctorCode, "D01");
+    expectEntryOfA0001(window);
     EXPECT_EQ(window.DcrDiagnosis, "COMMUNITY ACQUIRED PNEUMONIA");
     EXPECT_EQ(window.txtFinalDiagnosis->toPlainText(), "COMMUNITY ACQUIRED PNEUMONIA");
-    EXPECT_EQ(window.txtADMDate->text(), "12/11/2026");
     EXPECT_EQ(window.txtADMTime->text(), "10:15:00 PM");
-    EXPECT_EQ(window.lblPatient->text(), "DELA CRUZ, JUAN PEREZ");
     EXPECT_FALSE(window.lblPatient->isHidden());
     EXPECT_EQ(window.dtpDCR[0]->dateTime(), kServerNow);
     // The discharge time may be neither before the admission, 22:15 on the 11th, nor after the
@@ -96,11 +136,7 @@
     // Shows that the renaming took hold. Without it the checks below would pass on the ordinary
     // names too and prove nothing about places.
     EXPECT_EQ(window.mshFlexDcrList->TextMatrix(0, 1), "Column1");
-    EXPECT_EQ(window.DcrIdNum, "A0001");
-    EXPECT_EQ(window.DcrRoom, "301");
-    EXPECT_EQ(window.DcrDoctorCode, "D01");
-    EXPECT_EQ(window.lblPatient->text(), "DELA CRUZ, JUAN PEREZ");
-    EXPECT_EQ(window.txtADMDate->text(), "12/11/2026");
+    expectEntryOfA0001(window);
     EXPECT_EQ(window.mshFlexDcrList->TextMatrix(1, 9), "12/12/2026 08:45:00 AM");
 }
 
@@ -211,10 +247,8 @@
     window.show();
     QTest::mouseClick(window.optDisposition[1], Qt::LeftButton);
     EXPECT_TRUE(window.optDisposition[1]->isChecked());
-    EXPECT_FALSE(window.frReason->isHidden());
+    expectReasonFrame(window, "Reason for Transfer", QColor(0xFF, 0, 0));
     EXPECT_FALSE(window.pctTransferred->isHidden());
-    EXPECT_EQ(window.frReason->title(), "Reason for Transfer");
-    EXPECT_EQ(window.reasonCaptionColour(), QColor(0xFF, 0, 0));
     EXPECT_EQ(window.txtReason->toPlainText(), "NO ICU BED");
     EXPECT_EQ(window.txtTransferTo->text(), "CEBU DOCTORS");
     EXPECT_FALSE(window.txtTransferTo->isHidden());
@@ -223,9 +257,7 @@
     // of red, so the parameter counts at the click, not only at the opening.
     setParameter("AskForHAMADetails", false);
     window.optDisposition[4]->click();
-    EXPECT_FALSE(window.frReason->isHidden());
-    EXPECT_EQ(window.frReason->title(), "Reason for DAMA/HAMA");
-    EXPECT_EQ(window.reasonCaptionColour(), QColor(0, 0, 0xC0));
+    expectReasonFrame(window, "Reason for DAMA/HAMA", QColor(0, 0, 0xC0));
     // Leaving against advice has no receiving hospital, so that box goes while the frame stays.
     EXPECT_TRUE(window.txtTransferTo->isHidden());
     window.cmdCloseHama_Click();
@@ -241,21 +273,16 @@
     EXPECT_FALSE(window.frmNewDisposition->isHidden());
     // Six entries for the six seeded dispositions, with no blank one added.
     ASSERT_EQ(window.cboDisposition->count(), 6);
-    window.cboDisposition->setCurrentIndex(window.cboDisposition->findText("DAMA/HAMA"));
-    // Qt does not send a combo box's activated signal when code sets the index, so the handler is
-    // called directly after each change.
-    window.cboDisposition_Click();
+    chooseFromDispositionList(window, "DAMA/HAMA");
     EXPECT_FALSE(window.frReason->isHidden());
     EXPECT_TRUE(window.txtTransferTo->isHidden());
     // The reason box takes the height the hospital box leaves free: 1485 twips alone and 825 when
     // they share the frame, which is 99 and 55 pixels at 96 dots per inch.
     EXPECT_EQ(window.txtReason->height(), ui::twipsToPixels(1485));
-    window.cboDisposition->setCurrentIndex(window.cboDisposition->findText("TRANSFERRED"));
-    window.cboDisposition_Click();
+    chooseFromDispositionList(window, "TRANSFERRED");
     EXPECT_FALSE(window.txtTransferTo->isHidden());
     EXPECT_EQ(window.txtReason->height(), ui::twipsToPixels(825));
-    window.cboDisposition->setCurrentIndex(window.cboDisposition->findText("DISCHARGED"));
-    window.cboDisposition_Click();
+    chooseFromDispositionList(window, "DISCHARGED");
     EXPECT_TRUE(window.frReason->isHidden());
     EXPECT_TRUE(window.pctNewReason->isHidden());
 }
@@ -290,14 +317,10 @@
 TEST_F(DischargeListTest, AClickOnAButtonsPictureIsItsClick) {
     frmDischargeComm& window = loadPatient();
     window.show();
-    {
-        // No result has been chosen for this patient, so the click must end in this message. That
-        // proves the picture reaches the same action as the caption, without saving anything.
-        ui::Script boxes{
-            {"Please choose discharge result for the patient.", ui::vbInformation, kNotification}};
-        QTest::mouseClick(window.imgOption[1], Qt::LeftButton);
-        EXPECT_TRUE(boxes.allShown());
-    }
+    // No result has been chosen for this patient, so the picture must bring up the same message
+    // as the caption does.
+    expectResultAskedFor(kNotification,
+                         [&] { QTest::mouseClick(window.imgOption[1], Qt::LeftButton); });
     // After this click the window is unloaded and the reference must not be used, so the check
     // asks for the form by type.
     QTest::mouseClick(window.imgOption[0], Qt::LeftButton);
@@ -326,12 +349,7 @@
 
     for (QLabel* caption : window.lblExit) EXPECT_TRUE(caption->focusPolicy() & Qt::TabFocus);
     window.lblExit[1]->setFocus();
-    {
-        ui::Script boxes{
-            {"Please choose discharge result for the patient.", ui::vbInformation, kNotification}};
-        pressKey(Qt::Key_Return);
-        EXPECT_TRUE(boxes.allShown());
-    }
+    expectResultAskedFor(kNotification, [] { pressKey(Qt::Key_Return); });
     // The array runs against the order on the screen: Tab goes from the discharge button, index 1,
     // to the close button, index 0.
     pressKey(Qt::Key_Tab);
@@ -360,12 +378,7 @@
     ASSERT_EQ(list.Rows(), 3);
     ASSERT_NO_FATAL_FAILURE(tabInto(&list));
     pressKey(Qt::Key_Down);
-    ASSERT_EQ(list.Row(), 1);
-    pressKey(Qt::Key_Return);
-    // Compared with the row's own cell and not with a fixed number, so the test does not depend on
-    // which admission is listed first.
-    EXPECT_EQ(window.DcrIdNum, list.TextMatrix(1, 1));
-    EXPECT_EQ(window.tabDcr->currentIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(enterOpensLine(window, 1));
 
     window.tabDcr->setCurrentIndex(0);
     ASSERT_NO_FATAL_FAILURE(focusOn(&list));
@@ -375,10 +388,7 @@
     pressKey(Qt::Key_Down);
     ASSERT_EQ(list.Row(), 1);
     pressKey(Qt::Key_Down);
-    ASSERT_EQ(list.Row(), 2);
-    const QString next = list.TextMatrix(2, 1);
-    pressKey(Qt::Key_Return);
-    EXPECT_EQ(window.DcrIdNum, next);
+    ASSERT_NO_FATAL_FAILURE(enterOpensLine(window, 2));
 }
 
 // Every box of the entry is wide enough for what it holds, the receiving
